When the server's answer names a file as removed after an entry with new contents, the remote filesystem client can damage its own mirror. If a file was renamed only in letter case, Windows treats both names as one file, so the late removal deletes the contents that were just written. A file that gave way to a folder of the same name still blocks that folder. A removed file that cannot be deleted locally is also forgotten and stays in the mirror. Removals should not harm files from the same answer, and a failed deletion should be tried again on the next run.

The client collects every entry of the server's answer into one vector, `received`, and then walks it in entry order. An entry whose `server_modified_time` is 0 is a removal and goes to `_delete_file` when the loop reaches it. Any other entry has its contents received and written. Removals and writes are therefore interleaved exactly as the server happened to order them, and nothing in the loop considers that two entries may concern the same place on disk.

On Windows they can. Take an answer with two entries: `icon.png` with stamp 7, then `Icon.png` with stamp 0, which is what a case-only rename produces. Under the present lines the first entry is written and recorded for the cache list with stamp 7. The second entry then calls `_delete_file("Icon.png")`, and on the usual case-insensitive Windows volume that is the file just written. The run ends with no icon on disk while the cache list says it is there, and the project starts without it.

A file replaced by a folder has the same cause. With `data/list.txt` at stamp 9 followed by `data` at stamp 0, the client tries to write into a folder `data` while the old file `data` still exists. That write probably fails, and the comment at the top says what a failure costs: the failed file and every later changed file are deleted locally. One badly placed removal can thus cost a large part of the mirror for that run.

The second weakness is that the result of `_delete_file` is ignored for removals. Each named path goes into `received_paths`, and the loop that builds the rest of the cache list drops every held entry found there. If `Icon.png` is open in another program and cannot be deleted, its entry still disappears from the list. The next run no longer tells the server about the file, so the server has no reason to name it as removed again, and it probably stays in the mirror until someone clears the folder by hand.

I want to separate the two kinds of entry while they are read. A stamp of 0 puts the path into `removed`, and anything else goes into `changed`. All removals then run before the first contents are received. For the rename, `Icon.png` is deleted first and `icon.png` is written afterwards, so both the file and its entry with stamp 7 survive. For the folder case, `data` is gone before `data/list.txt` needs its parent folder.

The wire format does not move. The contents follow the entries that have a stamp, in entry order, and `changed` keeps exactly that order because paths are only appended to it. Removals carry no contents, so taking them out of the sequence cannot shift the stream. The server sees the same requests and the client reads the same bytes; only the local work is reordered. If the connection fails while contents arrive, the removals have already been carried out, and the present loop deletes them in that case too.

I considered comparing names without regard to case and skipping a removal that matches a written file. That would repair only the rename, would need a guess at how the file system folds letters, and would do nothing for the file that becomes a folder. Sorting `received` so that zero stamps come first would also work, but the sort would have to be stable to keep the contents in step. Two vectors make that property obvious.

For failed deletions I replace `received_paths` with `settled_paths`, which holds the paths whose old entry must not be carried over. A changed path is settled as soon as it is read, as today. A removed path is settled only when `_delete_file` answers `OK`. The final loop then keeps a held entry when the server did not name it or when its deletion failed. In the example of the open file, `Icon.png` stays listed with its old stamp, and the next run can name it to the server again.

Keeping such an entry should be safe. `_read_cache_file` is declared to leave out entries whose local file went away or changed since, so if the file disappears later, its entry goes too. A removal for a path the client never held adds nothing, because the final loop only walks `file_cache`. If an odd answer names one path both as removed and as changed, the changed entry settles it and the old entry is not listed beside the new one.

A test should send the changed entry before the removal in both examples, and check that the new file exists with its contents and that the cache list names it. The rename case needs a case-insensitive folder, while the `data` case does not depend on letter case. A third test should make `_delete_file` fail for a held file and check that its entry reaches `_store_cache_file` with the old stamp. An answer that mixes several removals between changed files should also confirm that each file still receives its own bytes.

@@ -13,6 +13,13 @@
 // Once contents start arriving a failure no longer aborts: the failed file and every later
 // changed file are deleted locally and left out of the cache list, so the next run asks for
 // them again.
+//
+// Removals are carried out before any contents are written, wherever they stand among the
+// entries: Windows takes "Icon.png" and "icon.png" for one file, and a file must be gone
+// before a folder can take its name, so a removal that ran after the write could delete what
+// was just written or come too late to make room for it. A held file that the server removed
+// but that cannot be deleted here stays in the cache list, so the next run can name it to the
+// server again.
 
 #include "core/io/remote_filesystem_client.h"
 
@@ -235,8 +242,10 @@
 	ERR_FAIL_COND_V_MSG(!got_count || !rfs_connected(tcp_client), ERR_CONNECTION_ERROR, "Remote filesystem server disconnected while waiting for file list");
 
 	// The count is the server's word: entries are kept only as they arrive.
-	Vector<FileCache> received;
-	HashSet<String> received_paths;
+	Vector<String> removed;
+	Vector<FileCache> changed; // In entry order, which is the order their contents come in.
+	// The paths whose held entry is not carried over: replaced, or deleted with success.
+	HashSet<String> settled_paths;
 	for (uint64_t i = 0; i < entry_count; i++) {
 		String file;
 		const bool got_path = rfs_get_path(tcp_client, file);
@@ -244,17 +253,30 @@
 		uint64_t stamp = 0;
 		const bool got_stamp = got_path && rfs_get_uint(tcp_client, 8, stamp);
 		ERR_FAIL_COND_V_MSG(!got_stamp || !rfs_connected(tcp_client), ERR_CONNECTION_ERROR, "Remote filesystem server disconnected while waiting for file info.");
+		if (stamp == 0) {
+			removed.push_back(file);
+			continue;
+		}
 		FileCache entry;
 		entry.path = file;
 		entry.server_modified_time = stamp;
-		received.push_back(entry);
-		received_paths.insert(file);
+		changed.push_back(entry);
+		settled_paths.insert(file);
+	}
+
+	// Before any write, so that no removal can hit a file written from this same answer.
+	for (const String &path : removed) {
+		if (_delete_file(path) == OK) {
+			settled_paths.insert(path);
+		} else {
+			print_verbose(vformat("Remote Filesystem: Could not delete the removed file '%s'.", path));
+		}
 	}
 
 	Vector<FileCache> new_file_cache;
 	bool failed = false;
-	for (const FileCache &entry : received) {
-		if (entry.server_modified_time == 0 || failed) {
+	for (const FileCache &entry : changed) {
+		if (failed) {
 			_delete_file(entry.path);
 			continue;
 		}
@@ -280,8 +302,10 @@
 	}
 
 	print_verbose("Remote Filesystem: Updating the cache file.");
+	// Held files stay listed when the server did not name them, and when it removed them but
+	// the deletion failed.
 	for (const FileCache &entry : file_cache) {
-		if (!received_paths.has(entry.path)) {
+		if (!settled_paths.has(entry.path)) {
 			new_file_cache.push_back(entry);
 		}
 	}
